The redraw benchmark holds itself against a plain copy of 500 x 400 full-colour pixels, the least that showing a frame can cost. What it times ends when the frame is composed, so copying the frame out for painting is missing and the comparison is uneven. It also runs only on 1 and 24 bpp courses, although a pixel store can also hold 4, 8, 16 and 32 bpp.

Please add a measurement that covers both composing and painting a frame, and cover the missing depths on the 500 x 400 course. Existing benchmark names and rows should stay comparable.

The opening comment calls the plain copy of 500 x 400 pixels the least that showing a frame can cost. The timed loop in `BM_Redraw`, however, calls `map.Redraw()` and then only passes the pointer from `Image1.Picture.Bitmap()` to `DoNotOptimize`. No pixel of the composed frame is read after that. The reference therefore moves 200,000 pixels to a destination, while the figure beside it stops before the step that would do the same. A slow conversion on the way to the screen would not show up in this program at all.

The step that is missing already has a name in the program. `TBitmap::CopyToRgb32` writes the top-left pixels of a bitmap as 32-bit values and is documented as being for painting. The Qt window probably calls it, or something close to it, when it repaints. Calling it on the frame that `Redraw` leaves in `Image1`, with `kImageWidth` and `kImageHeight` as the size, gives a fair stand-in for a paint without bringing a window system into the benchmark.

I do not want to put the copy inside `BM_Redraw` itself. Its name says what it measures, and anyone who compares its figures over time would see a jump that has nothing to do with `Redraw`. A separate benchmark, `BM_RedrawAndPaint`, keeps the old figures meaningful, and the difference between the two is roughly the cost of the paint. Timing only the copy, after a single `Redraw` outside the loop, is another option. It would leave the reader to add two numbers before holding them against the reference, and it would miss any cache effect of painting a frame that has just been composed.

Both benchmarks need the same window, course, car placement and label, so copying the body would leave two setups that can drift apart. I turn the present body into a template, `MeasureFrames`, which takes a callable and gives it each composed frame. `BM_Redraw` passes a lambda that hands the frame's address to `DoNotOptimize`, which is the same pointer that goes there today. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the timed work of the existing benchmark should not change.

The depths need more than extra `Args` calls, because of how `MakeCourse` fills its store. It gives a colour table only when `bitsPerPixel == 1`, and then sets every byte to 0xFF. With 8 bpp, each pixel would hold index 255 while the table has no given entries, and a pixel store reads such values as black. The supposedly white course would be entirely black. At 4 bpp the same happens with index 15.

The condition therefore becomes `bitsPerPixel <= 8`, with `1 << bitsPerPixel` entries and white in the last one. For 8 bpp that is 256 entries with white at index 255, exactly the index that the 0xFF fill leaves in each pixel. For 1 bpp it is 2 entries with black at 0 and white at 1, the same table as now, so the present 1 bpp rows run on an unchanged course. The entries between the first and the last stay black, which does no harm, since `Encode(clBlack)` finds a black entry whichever one it picks. The 16 and 32 bpp stores start with default masks, under which a pixel with all bits set is white, so they need no special case.

I add the four missing depths only at the 500 course size. The huge courses are there to show that cost does not follow the course size, and 1 and 24 bpp already serve that purpose. They are also expensive to set up: a 16000 x 16000 course at 24 bpp takes 768,000,000 bytes, and the fill writes all of them. For the new benchmark I keep 500 and 16000 as the two extremes and leave out 4000, which would add run time and little information.

Two details of the new loop matter. The destination vector is allocated once, outside the timed loop, as the plain copy does, so allocation is not counted. After each copy the loop calls `DoNotOptimize` on the data pointer and then `ClobberMemory`, again like the reference, so that the writes cannot be dropped. Dereferencing `Bitmap()` relies on `Image1` holding a bitmap after `Redraw`, and that is what `Redraw` is documented to compose there.

There is no result to assert in a benchmark, but some things are worth checking by hand. The six existing `BM_Redraw` rows should keep their names and labels. An 8 bpp course from `MakeCourse` should read `clWhite` at (0, 0) and `clBlack` at (240, 0), where today both points would read black. The painted figures for 500 and 16000 should lie close together, because the copy is bounded by the window and not by the course.

@@ -1,6 +1,7 @@
 // The cost of one frame: Redraw composes what the window shows (at most
 // 500 x 400 pixels), so a frame of a huge course should cost about what a
-// frame of a small one costs. The reference is a plain copy of 500 x 400
+// frame of a small one costs. Painting then copies that frame out as 32-bit
+// pixels. The reference for both together is a plain copy of 500 x 400
 // full-colour pixels, the least that showing a frame can cost.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,12 @@
   const int width = size == 500 ? 500 : size;
   const int height = size == 500 ? 400 : size;
   auto store = std::make_shared<PixelStore>(width, height, bitsPerPixel, RowOrder::BottomUp);
-  if (bitsPerPixel == 1) {
-    store->SetPaletteCount(2);
+  if (bitsPerPixel <= 8) {
+    // White is the last entry: the fill below sets every bit of a pixel.
+    const int colors = 1 << bitsPerPixel;
+    store->SetPaletteCount(colors);
     store->SetPaletteEntry(0, clBlack);
-    store->SetPaletteEntry(1, clWhite);
+    store->SetPaletteEntry(colors - 1, clWhite);
   }
   std::memset(store->Data(), 0xFF, store->Size());
   const std::uint32_t black = store->Encode(clBlack);
@@ -36,7 +39,9 @@
   return store;
 }
 
-void BM_Redraw(benchmark::State& state) {
+// Times Redraw followed by `show`, which is given each composed frame.
+template <typename Show>
+void MeasureFrames(benchmark::State& state, Show show) {
   const int size = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   testing::RecordingPlatform platform;
@@ -47,16 +52,45 @@
   map.Car->SetDirection(kStartHeading);
   for (auto _ : state) {
     map.Redraw();
-    benchmark::DoNotOptimize(map.Image1.Picture.Bitmap());
+    show(*map.Image1.Picture.Bitmap());
   }
   state.SetLabel(std::to_string(size == 500 ? 500 : size) + "x" +
                  std::to_string(size == 500 ? 400 : size) + " " + std::to_string(depth) + "bpp");
 }
+
+void BM_Redraw(benchmark::State& state) {
+  MeasureFrames(state, [](const TBitmap& frame) { benchmark::DoNotOptimize(&frame); });
+}
 BENCHMARK(BM_Redraw)
     ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Args({500, 16})
     ->Args({500, 24})
+    ->Args({500, 32})
     ->Args({4000, 1})
     ->Args({4000, 24})
+    ->Args({16000, 1})
+    ->Args({16000, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame's whole way to the screen: Redraw, then the copy of the frame to
+// 32-bit pixels for painting.
+void BM_RedrawAndPaint(benchmark::State& state) {
+  std::vector<std::uint32_t> screen(kImageWidth * kImageHeight);
+  MeasureFrames(state, [&screen](const TBitmap& frame) {
+    frame.CopyToRgb32(kImageWidth, kImageHeight, screen.data(), kImageWidth);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_RedrawAndPaint)
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Args({500, 16})
+    ->Args({500, 24})
+    ->Args({500, 32})
     ->Args({16000, 1})
     ->Args({16000, 24})
     ->Unit(benchmark::kMicrosecond);
